The scan mode tests promise that fast and plain scans leave the same rows in every table the scanner writes, but the comparison leaves out FILE_SPACE. A fast scan that lost or garbled the record of hard links, sparse files or files of 4 GiB and more would still pass. Please have the comparison cover that table, with trees that contain such files, including names that come and go between the two scans and hard links spread over the big folder. Also pin down the rows expected in each mode, and the stored identities for one tree scanned both ways.

The comment above `dump()` says it returns every table the scanner writes, but its list of statements covers FILEINFO_DIF, FILEINFO_FIF and `sqlite_sequence` only. The scanner also keeps FILE_SPACE, which holds the length, allocation, link count and identity of files whose MASK cannot describe the space they take. Every comparison of stored rows in this file rests on `dump()`, so a difference between the modes in that table goes unnoticed.

The two modes get this data by different routes. In a fast scan a reader thread puts a `SpaceStatus` into each `FolderWork::File`, or a lister stores it beside its `settled` flags, and the scanner records it later. A plain scan reads the status and records it on one thread. A status attached to the wrong file, or dropped on one of these hand-overs, is exactly the fault this file should catch.

Selecting the table as it stands would not work. Each call of `scenario` builds a fresh `TempTree`, so a linked file has another inode number in the plain run than in the fast run, and DEVICE and INODE would differ although both scans are right. I therefore number the identities in the order in which the rows deliver them. Two names of one file get one number, which is the fact the table exists to hold, and the number does not depend on the tree.

ALLOCATED needs similar care. Some file systems settle the blocks of a freshly written file only some time after the write, so a tiny file might report one allocation in the first run and another in the second. `dumpSpace` therefore reports only whether the allocation falls short of the length by more than `FileSpaceTable::kBlock`. It also skips a row that has one name, a short length and no such shortfall, because that row records only how the file system hands out blocks. The tiny files of these trees can never count as having holes.

For the query I use `FileSpaceTable::selectSql()` and not a statement of my own. Its contract gives the seven columns in a fixed order, sorted by FOLDERID and FNAME, and leaves out rows whose file row is gone. That last point matters because such leftovers are dropped only when a later scan opens the table, so readers are meant to ignore them.

The present tree would give the wider comparison nothing to compare, since it holds only short files with one name each. So `scenario` also writes a folder `space` with a pair of hard links side by side, a file whose second name lies in `many`, a 16 MiB file that is nearly all hole, and a file five bytes longer than 4 GiB. The two large files come from `fs::resize_file`, which extends a file without writing data where the file system supports holes, so they cost almost no disk space.

Putting these files into the shared scenario, and not into a tree of their own, means that the tests with a one-KiB lookahead and with refused thread starts cover them as well. The price is one more folder in the first report. The exact count in the report test therefore goes from 8 to 9, eight folders and the file count, and it stays an exact check.

The second scan is where the table can go stale. Between the scans I delete `many/shared too`, give `docs/olden/kept` a second name in the new folder `fresh`, and shrink `space/hole` to 6 bytes. The folders `space` and `docs/olden` keep the time 2000, so the scanner sees them as unchanged and has to notice the new link counts from the status it reads for each file's time. The file `shared` keeps its time of 1000, before the last scan at 2000, so it is not fingerprinted again, yet its row must go.

Take `space/shared`, which holds the 14 bytes "in two folders". After the first scan its summary is length 14, no holes and 2 links, with the same file number as `shared too`. After the second scan it has one name and needs no row. If a fast scan kept the old row, the present `dump()` would return equal vectors for both modes and the tests would pass. With the space rows appended, the fast state has one row more and the comparison fails.

Equality between the modes is not enough either, because two scans that both write nothing are equal. One new test therefore states the expected rows by file name and runs them against each mode. After the first scan there are six names: both `pair` names, both `shared` names, `hole` with length 16777216 and `long` with length 4294967301. After the second scan there are five: both `pair` names, `long`, and `kept` with `kept too`, each of these two with length 4 and 2 links. The test also checks that names of one file share a number and that `pair` and `shared` do not.

Numbering the identities leaves one question open: whether both modes store the real DEVICE and INODE. A second new test scans one tree twice, each time into an empty database, so the files are the same and these columns can be compared as stored. It drops only ALLOCATED, for the reason above, and looks only at the four rows with more than one link. It also requires a nonzero INODE, so that two missing identities cannot pass as equal.

The wide and deep tree deserves its own share, since it is the one that puts many readers to work on a folder taken in runs. Every hundredth file of `big`, starting with number 50, gets a second name in one of the first wide folders. With 8300 files that is 83 pairs, so 166 rows after the first scan. No folder is added, so the folder count checked there stays as it is.

Before the second scan every other of these second names goes, beginning with the first, which leaves 41 pairs and 82 rows. The folders that lose a name get the fixed time 2500, because a removal otherwise stamps them with the current time and the stored FTIME would then differ between the runs. The existing rewrite of every 97th file meets the linked files only at number 4850, and that file loses its second name anyway, so the count holds however `writeFile` replaces contents.

What remains to be checked is the scratch folder itself: the test needs a file system with hard links and sparse files there. That is probably true wherever this suite runs. Where it is not, creating a link throws, and a file without holes fails the check of the expected rows, so the problem shows clearly and is not skipped in silence.

@@ -5,18 +5,79 @@
 // in the same order as the plain scan.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "EngineTest.h"
 #include "ScopedEnvironment.h"
 #include "ThreadStartFault.h"
 #include "engine/FileInfoProc.h"
+#include "engine/FileSpaceTable.h"
 
 namespace {
 
 using ScanMode = FileInfoProc::ScanMode;
 namespace fs = std::filesystem;
 
-// Every table the scanner writes, row by row in ID order.
+constexpr std::uint64_t kHoleLength = std::uint64_t{16} << 20;
+constexpr std::uint64_t kLongLength = FileSpaceTable::kLongFile + 5;
+
+// Gives `file` the second name `name`, whose folder must exist.
+void addName(const TempTree& tree, const std::string& file, const std::string& name) {
+    fs::create_hard_link(tree.native(file), tree.native(name));
+}
+
+// Files whose MASK cannot tell what they take on their disk: two names in one
+// folder, two names in two folders (many must exist), holes, a long file.
+void writeSpaceFiles(const TempTree& tree) {
+    tree.writeFile("space/pair", "two names");
+    addName(tree, "space/pair", "space/pair too");
+    tree.writeFile("space/shared", "in two folders");
+    addName(tree, "space/shared", "many/shared too");
+    tree.writeFile("space/hole", "sparse");
+    fs::resize_file(tree.native("space/hole"), kHoleLength);
+    tree.writeFile("space/long", "long");
+    fs::resize_file(tree.native("space/long"), kLongLength);
+}
+
+// The rows of FILE_SPACE in FOLDERID and FNAME order, in a form that two equal
+// trees share: {FOLDERID, FNAME, LENGTH, "holes" or "", LINKS, file}. `file`
+// numbers the identities as they are met ("" for none), since each tree has
+// inodes of its own. ALLOCATED may settle some time after a file is written,
+// so it only tells holes of more than a block, and a row that says nothing
+// but how the file system allots blocks is left out.
+std::vector<CSqliteDB::Row> dumpSpace() {
+    std::vector<CSqliteDB::Row> rows;
+    std::map<std::string, std::size_t> identities;
+    for (const auto& row : selectRows(FileSpaceTable::selectSql())) {
+        const std::uint64_t length = std::stoull(row.at(2));
+        const bool holes = std::stoull(row.at(3)) + FileSpaceTable::kBlock < length;
+        if (!holes && row.at(4) == "1" && length < FileSpaceTable::kLongFile) continue;
+        const std::string identity = row.at(5) + "/" + row.at(6);
+        std::string file;
+        if (identity != "0/0")
+            file = std::to_string(identities.emplace(identity, identities.size() + 1).first->second);
+        rows.push_back({row.at(0), row.at(1), row.at(2), holes ? "holes" : "", row.at(4), file});
+    }
+    return rows;
+}
+
+// FNAME -> {LENGTH, "holes" or "", LINKS} of rows of dumpSpace().
+using SpaceByName = std::map<std::string, CSqliteDB::Row>;
+SpaceByName spaceByName(const std::vector<CSqliteDB::Row>& rows) {
+    SpaceByName byName;
+    for (const auto& row : rows) byName[row.at(1)] = {row.at(2), row.at(3), row.at(4)};
+    return byName;
+}
+
+// The number dumpSpace() gave the file called `name`.
+std::string fileNumber(const std::vector<CSqliteDB::Row>& rows, const std::string& name) {
+    for (const auto& row : rows)
+        if (row.at(1) == name) return row.at(5);
+    return "no row for " + name;
+}
+
+// Every table the scanner writes: the rows in ID order, then those of
+// FILE_SPACE as dumpSpace() gives them.
 std::vector<CSqliteDB::Row> dump() {
     std::vector<CSqliteDB::Row> rows;
     for (const char* sql :
@@ -25,6 +86,8 @@
         rows.push_back({sql});
         for (auto& row : selectRows(sql)) rows.push_back(std::move(row));
     }
+    rows.push_back({FileSpaceTable::selectSql()});
+    for (auto& row : dumpSpace()) rows.push_back(std::move(row));
     return rows;
 }
 
@@ -82,9 +145,11 @@
         tree.writeFile("docs/old/deeper/x", "x");
         tree.writeFile("docs/olden/kept", "kept");
         tree.writeFile("edit/in place", "before");
+        writeSpaceFiles(tree);
         setAllTimes(tree, 2000, 1000);
         std::vector<std::vector<CSqliteDB::Row>> states;
         reports_.push_back(scanDrive(mode, 0));
+        spaces_.push_back(dumpSpace());
         states.push_back(dump());
 
         fs::remove_all(tree.native("docs/old"));
@@ -92,15 +157,22 @@
         tree.writeFile("many/new", "new");
         tree.writeFile("fresh/sub/y", "y");
         tree.writeFile("edit/in place", "after!");
+        // Link counts that change in folders whose own time does not.
+        fs::remove(tree.native("many/shared too"));
+        addName(tree, "docs/olden/kept", "fresh/kept too");
+        fs::resize_file(tree.native("space/hole"), 6);
         setAllTimes(tree, 2000, 1000);
         for (const char* changed : {"docs", "many", ""}) tree.setModificationTime(changed, 2500);
         tree.setModificationTime("edit/in place", 3000);
+        tree.setModificationTime("space/hole", 3000);
         reports_.push_back(scanDrive(mode, 2000));
+        spaces_.push_back(dumpSpace());
         states.push_back(dump());
         return states;
     }
 
     std::vector<std::vector<std::string>> reports_;
+    std::vector<std::vector<CSqliteDB::Row>> spaces_;  // dumpSpace() after each scan
 };
 
 TEST_F(ScanModeTest, FastScansLeaveTheRowsOfPlainScans) {
@@ -116,9 +188,65 @@
     (void)scenario(ScanMode::Plain);
     (void)scenario(ScanMode::Fast);
     ASSERT_EQ(reports_.size(), 4u);
-    EXPECT_EQ(reports_[0].size(), 8u);  // seven folders, then the file count
+    EXPECT_EQ(reports_[0].size(), 9u);  // eight folders, then the file count
     EXPECT_EQ(reports_[0], reports_[2]);
     EXPECT_EQ(reports_[1], reports_[3]);
+}
+
+// The rows themselves, so that two scans that both miss them do not pass. By
+// the second scan "shared" has lost its other name, "kept" has got one and
+// "hole" has lost its holes, all in folders whose time stayed the same.
+TEST_F(ScanModeTest, ScansOfEitherModeKeepTheSpaceRowsInStepWithTheFiles) {
+    const CSqliteDB::Row pair{"9", "", "2"};
+    const CSqliteDB::Row shared{"14", "", "2"};
+    const CSqliteDB::Row kept{"4", "", "2"};
+    const CSqliteDB::Row hole{std::to_string(kHoleLength), "holes", "1"};
+    const CSqliteDB::Row longFile{std::to_string(kLongLength), "holes", "1"};
+    const SpaceByName first{{"pair", pair},         {"pair too", pair}, {"shared", shared},
+                            {"shared too", shared}, {"hole", hole},     {"long", longFile}};
+    const SpaceByName second{{"pair", pair},
+                             {"pair too", pair},
+                             {"long", longFile},
+                             {"kept", kept},
+                             {"kept too", kept}};
+    for (ScanMode mode : {ScanMode::Plain, ScanMode::Fast}) {
+        SCOPED_TRACE(mode == ScanMode::Plain ? "plain" : "fast");
+        spaces_.clear();
+        (void)scenario(mode);
+        ASSERT_EQ(spaces_.size(), 2u);
+        EXPECT_EQ(spaceByName(spaces_[0]), first);
+        EXPECT_EQ(spaceByName(spaces_[1]), second);
+        // Names of one file share its identity, others do not.
+        EXPECT_EQ(fileNumber(spaces_[0], "pair"), fileNumber(spaces_[0], "pair too"));
+        EXPECT_EQ(fileNumber(spaces_[0], "shared"), fileNumber(spaces_[0], "shared too"));
+        EXPECT_NE(fileNumber(spaces_[0], "pair"), fileNumber(spaces_[0], "shared"));
+        EXPECT_EQ(fileNumber(spaces_[1], "kept"), fileNumber(spaces_[1], "kept too"));
+    }
+}
+
+// One tree scanned in both modes, each into an empty database: the files are
+// the same, so DEVICE and INODE must be equal as they are stored.
+TEST_F(ScanModeTest, FastScansStoreTheFileIdentitiesOfPlainScans) {
+    TempTree tree;
+    setenv("LANBROOK_DRIVES",
+           ("C:=" + testsupport::prepareScratchEnvironment() + ";D:=" + tree.root()).c_str(), 1);
+    tree.writeFile("many/f", "f");
+    writeSpaceFiles(tree);
+    setAllTimes(tree, 2000, 1000);
+    std::vector<std::vector<CSqliteDB::Row>> linked;
+    for (ScanMode mode : {ScanMode::Plain, ScanMode::Fast}) {
+        testsupport::removeDatabase();
+        (void)scanDrive(mode, 0);
+        linked.emplace_back();
+        for (auto& row : selectRows(FileSpaceTable::selectSql())) {
+            if (row.at(4) == "1") continue;
+            row.erase(row.begin() + 3);  // ALLOCATED, which may settle between the scans
+            linked.back().push_back(std::move(row));
+        }
+    }
+    EXPECT_EQ(linked[0].size(), 4u);
+    for (const auto& row : linked[0]) EXPECT_NE(row.back(), "0") << row.at(1);
+    EXPECT_EQ(linked[0], linked[1]);
 }
 
 // However little the walk may hold ahead, it goes on: with a budget smaller
@@ -173,9 +301,12 @@
     static constexpr int kWide = 600;
     static constexpr int kDeep = 560;
     static constexpr int kBigFolderFiles = 8300;
+    // One big file in so many has a second name, in a wide folder of its own.
+    static constexpr int kLinkEvery = 100;
 
     struct Outcome {
         std::vector<std::vector<CSqliteDB::Row>> states;
+        std::vector<std::vector<CSqliteDB::Row>> spaces;
         std::vector<std::vector<std::string>> reports;
     };
 
@@ -195,9 +326,13 @@
         tree.makeFolder(deep);
         for (int i = 0; i < kBigFolderFiles; ++i)
             tree.writeFile("big/" + std::to_string(i), std::to_string(i % 101));
+        for (int i = kLinkEvery / 2; i < kBigFolderFiles; i += kLinkEvery)
+            addName(tree, "big/" + std::to_string(i),
+                    "wide/w" + std::to_string(i / kLinkEvery) + "/linked");
         setAllTimes(tree, 2000, 1000);
         Outcome outcome;
         outcome.reports.push_back(scanDrive(mode, 0));
+        outcome.spaces.push_back(dumpSpace());
         outcome.states.push_back(dump());
 
         // Unchanged folders whose files changed after the first scan, spread
@@ -210,7 +345,14 @@
         tree.setModificationTime("wide/w599/f", 3000);
         tree.setModificationTime("big", 2000);
         tree.setModificationTime("wide/w599", 2000);
+        // Every other second name goes; the big folder's time stays.
+        for (int i = kLinkEvery / 2; i < kBigFolderFiles; i += 2 * kLinkEvery) {
+            const std::string wide = "wide/w" + std::to_string(i / kLinkEvery);
+            fs::remove(tree.native(wide + "/linked"));
+            tree.setModificationTime(wide, 2500);
+        }
         outcome.reports.push_back(scanDrive(mode, 2000));
+        outcome.spaces.push_back(dumpSpace());
         outcome.states.push_back(dump());
         return outcome;
     }
@@ -233,6 +375,10 @@
     EXPECT_EQ(plain.reports[0].size(), 1u + 1u + kWide + 1u + kDeep + 1u + 1u);
     EXPECT_GT(plain.states[0].size(), static_cast<std::size_t>(kBigFolderFiles + kWide + kDeep));
     EXPECT_NE(plain.states[0], plain.states[1]);  // the rechecked files were read again
+    // Two rows for each file with two names, and none once a name is gone.
+    constexpr std::size_t kLinked = kBigFolderFiles / kLinkEvery;
+    EXPECT_EQ(plain.spaces[0].size(), 2 * kLinked);
+    EXPECT_EQ(plain.spaces[1].size(), 2 * (kLinked / 2));
     for (std::size_t i = 0; i < plain.states.size(); ++i) {
         EXPECT_EQ(plain.states[i], fast.states[i]) << "after scan " << i + 1;
         EXPECT_EQ(plain.reports[i], fast.reports[i]) << "reports of scan " << i + 1;
